`ExtendedToReal48` does not build on targets where `long double` carries more than 64 significant bits, such as those with a 113-bit quad format: a `static_assert` stops the compiler. Parsed text fields and scanned numbers go through this conversion, so the program cannot be ported there. It should build for any such wider type and round once from the full value, with halves going away from zero. The rounding and range rules, now written separately for `double` and `long double`, should be stated once so the two conversions cannot drift apart. Results on current targets must stay byte for byte the same.

`ToReal48` turns the whole significand of its source into a 64-bit integer. It scales the `frexp` fraction by `kSourceBits`, casts the result to `std::uint64_t`, shifts out `kDroppedBits`, and then looks at the highest dropped bit to decide the rounding. That only works while the source significand fits in 64 bits, and the function says so with `static_assert(kDroppedBits > 0 && kSourceBits <= 64)`.

The x87 extended type has exactly 64 digits, so it just passes. A `long double` equal to `double` has 53 and passes too. A quad-precision `long double` has 113 digits, which gives a `kDroppedBits` of 73 and fails the assertion. Merely deleting the assertion would be worse than the build error: the scaled fraction would be at least 2^112, and casting that to a 64-bit integer is undefined behaviour.

The limit comes from the method and not from the format. Halves go away from zero, so the result depends only on the 40 bits that are kept and the single bit after them. If that bit is 1, the remainder is at least a half and the magnitude goes up, whatever follows. If it is 0, the remainder is below a half and the magnitude stays. There is no ties-to-even rule here, so the lower bits never have to be collected.

That means I need 41 leading bits, which I call `kLeadingBits`. Scaling the fraction by 2^41 gives a value in [2^40, 2^41), and the cast to `std::uint64_t` discards everything below the rounding bit. Multiplying by a power of two is exact here, and the cast truncates, so the only rounding is the one the code does itself. The upper bound on the source width disappears, while the lower bound remains: the source must still have at least 41 digits, which is what `kDroppedBits > 0` demands today.

The tempting shortcut is to convert a wide value to a 64-bit or 53-bit type first and leave the rest alone. The comment above `ToReal48` already explains why that is wrong. Take 1 + 2^-40 - 2^-100, which a 113-bit type holds exactly. It lies just below the half between 1 and the next representable value. Rounding it to 64 bits first gives 1 + 2^-40, which is exactly the half, and the second rounding then goes up. With the direct method the scaled fraction is 2^40 + 1 - 2^-60, the cast gives 2^40, and the result is 1 with an empty fraction, which is correct. A 128-bit integer would also hold the significand, but it is not a standard type and would only carry bits that cannot affect the answer.

Once the extended route produces 41 leading bits, the `double` route can supply the same thing cheaply. It restores the hidden bit above the 52 stored fraction bits and shifts the 53-bit significand right by 12. From there both routes need the same half rule, the same carry into the exponent, the same range checks and the same byte layout. Today these steps are written twice in slightly different forms: one compares the mantissa with `2 * kHiddenBit`, the other works without the hidden bit and compares with `kHiddenBit`. Since I am changing the form of the rounding step anyway, I move it into one function, `PackReal48`, that both call. The `double` route still avoids `frexp` and `ldexp`, which its comment gives as the reason it exists, and the compiler can probably inline the small helper.

For a present-day check, take 1.0L + 2^-40 with a 64-bit significand. Today `Significand` is 2^63 + 2^23, the shift by 24 gives 2^39, and bit 23 is set, so `Mantissa` becomes 2^39 + 1. With the new arithmetic the leading bits are 2^40 + 1, and adding one and halving gives 2^39 + 1 again. The exponent byte is 129 both ways, so the bytes are 0x81, 1 and four zeros.

The carry deserves the same check on the `double` side. For the largest double below 2 the fraction is 2^52 - 1. Today adding 2^12 and shifting by 13 gives `kHiddenBit`, so the mantissa is cleared and the exponent rises from 129 to 130. With the new arithmetic the leading bits are 2^41 - 1, rounding gives 2^40, which equals `2 * kHiddenBit`, and the mantissa is halved while the exponent again becomes 130. The stored fraction is zero in both cases.

The special cases keep their outcome. Infinities and values that are not a number still throw `EReal48Overflow` before any scaling, zero still returns six zero bytes, and so do subnormal doubles. The overflow test still comes after the carry, so a value that rounds up to 2^127 still throws, and an exponent below 1 still gives zero without a sign bit.

The existing tests compare the `double` conversion with the extended one, which guards the shared path well. On a target with a wide `long double`, a test should also pin 1 + 2^-40 - 2^-100 to exactly 1, and its negative to -1, because that input tells single rounding apart from double rounding. Such a case has to depend on `std::numeric_limits<long double>::digits`, since a 64-bit significand cannot hold the value.

@@ -8,28 +8,15 @@
 
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
+// The hidden bit, the fraction and the one bit after it, which decides the rounding.
+constexpr int kLeadingBits = kFractionBits + 2;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 
-// Rounds once from the source's own precision: going through a narrower type
-// first could land on a half that the value itself is not.
-template <class Float>
-Real48Bytes ToReal48(Float Value) {
-  // The type carries 40 significant bits, the source more.
-  constexpr int kSourceBits = std::numeric_limits<Float>::digits;
-  constexpr int kDroppedBits = kSourceBits - (kFractionBits + 1);
-  static_assert(kDroppedBits > 0 && kSourceBits <= 64);
-
+// Rounds and stores 1.f * 2^(Exponent - kBias), given the first kLeadingBits
+// bits of 1.f.  The bits after those cannot change the result.
+Real48Bytes PackReal48(std::uint64_t Leading, int Exponent, bool Negative) {
   Real48Bytes Bytes{};
-  if (std::isnan(Value) || std::isinf(Value)) throw EReal48Overflow();
-  if (Value == 0) return Bytes;
-
-  int Exp2 = 0;
-  const Float Fraction = std::frexp(std::fabs(Value), &Exp2);  // in [0.5, 1)
-  const auto Significand = static_cast<std::uint64_t>(std::ldexp(Fraction, kSourceBits));
-  std::uint64_t Mantissa = Significand >> kDroppedBits;
-  if ((Significand >> (kDroppedBits - 1)) & 1) ++Mantissa;  // a half goes away from zero
-  // The value is Fraction * 2^Exp2, i.e. 1.f * 2^(Exp2 - 1).
-  int Exponent = Exp2 - 1 + kBias;
+  std::uint64_t Mantissa = (Leading + 1) >> 1;  // a half goes away from zero
   if (Mantissa == 2 * kHiddenBit) {
     Mantissa >>= 1;
     ++Exponent;
@@ -40,8 +27,24 @@
   const std::uint64_t Bits = Mantissa - kHiddenBit;
   Bytes[0] = static_cast<std::uint8_t>(Exponent);
   for (int i = 1; i <= 5; ++i) Bytes[i] = static_cast<std::uint8_t>(Bits >> (8 * (i - 1)));
-  if (std::signbit(Value)) Bytes[5] |= 0x80;
+  if (Negative) Bytes[5] |= 0x80;
   return Bytes;
+}
+
+// Rounds once from the source's own precision: going through a narrower type
+// first could land on a half that the value itself is not.
+template <class Float>
+Real48Bytes ToReal48(Float Value) {
+  static_assert(std::numeric_limits<Float>::digits >= kLeadingBits);
+  if (std::isnan(Value) || std::isinf(Value)) throw EReal48Overflow();
+  if (Value == 0) return Real48Bytes{};
+
+  int Exp2 = 0;
+  const Float Fraction = std::frexp(std::fabs(Value), &Exp2);  // in [0.5, 1)
+  // The cast cuts off the lower bits, however many the source has.
+  const auto Leading = static_cast<std::uint64_t>(std::ldexp(Fraction, kLeadingBits));
+  // The value is Fraction * 2^Exp2, i.e. 1.f * 2^(Exp2 - 1).
+  return PackReal48(Leading, Exp2 - 1 + kBias, std::signbit(Value));
 }
 
 // The same for a double, straight from its bits: the export converts
@@ -49,27 +52,15 @@
 // more than the rest of a coordinate record.
 Real48Bytes DoubleBitsToReal48(double Value) {
   constexpr int kDoubleFractionBits = 52;
-  constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
+  constexpr std::uint64_t kDoubleHiddenBit = std::uint64_t{1} << kDoubleFractionBits;
+  constexpr int kDroppedBits = kDoubleFractionBits + 1 - kLeadingBits;
   const auto Bits = std::bit_cast<std::uint64_t>(Value);
   const int Biased = static_cast<int>((Bits >> kDoubleFractionBits) & 0x7FF);
   if (Biased == 0x7FF) throw EReal48Overflow();  // infinite or not a number
-  Real48Bytes Bytes{};
   // Zero and the subnormals lie far below the type's smallest value.
-  if (Biased == 0) return Bytes;
-  const std::uint64_t Fraction = Bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
-  // A half goes away from zero; a carry out of the fraction raises the exponent.
-  std::uint64_t Mantissa = (Fraction + (std::uint64_t{1} << (kDroppedBits - 1))) >> kDroppedBits;
-  int Exponent = Biased - 1023 + kBias;
-  if (Mantissa == kHiddenBit) {
-    Mantissa = 0;
-    ++Exponent;
-  }
-  if (Exponent > 255) throw EReal48Overflow();
-  if (Exponent < 1) return Bytes;
-  Bytes[0] = static_cast<std::uint8_t>(Exponent);
-  for (int i = 1; i <= 5; ++i) Bytes[i] = static_cast<std::uint8_t>(Mantissa >> (8 * (i - 1)));
-  if (Bits >> 63) Bytes[5] |= 0x80;
-  return Bytes;
+  if (Biased == 0) return Real48Bytes{};
+  const std::uint64_t Significand = kDoubleHiddenBit | (Bits & (kDoubleHiddenBit - 1));
+  return PackReal48(Significand >> kDroppedBits, Biased - 1023 + kBias, (Bits >> 63) != 0);
 }
 
 }  // namespace
